The reader test for stream descriptors checks little of what an accepted channel holds beyond its stride, so a misread field can go unnoticed. Have it also confirm the stream id, channel id, dimension, size, sample type, linear scaling and timestamp position.

For an accepted document, the present checks look at m_data_set_key, at the number of streams and channels, and at one channel field, m_stride, which has to be 52. The other members of ChannelDescriptor are filled by the same parse, but these lines do not compare them. A reader that swapped dimension and size would still pass here, because the stride stays 52 and both counts stay 1.

The basic attributes are the same for each accepted document, so their checks belong beside the stride check. I bind the channel to a reference and expect id 5, dimension 1, size 64 and SAMPLE_TYPE_DOUBLE, and I expect stream id 3 on the enclosing descriptor. With the swapped reader, m_dimension would be 64 instead of 1 and the test would fail.

Scaling and timestamp differ from one document to another. I could carry expected values in each table row, but most rows would then repeat defaults or describe documents that are refused. Two explicit parses at the end of the test are easier to read. A Linear with factor 2 and offset 1 has to give m_scale_factor 2.0 and m_scale_offset 1.0, and a Timestamp at position 64 has to give m_timestamp_position 64. These values are exactly representable as doubles, so EXPECT_EQ is enough and no tolerance is needed.

Each of the two documents also pins what the other one sets. The scaled channel must have no timestamp position, and the stamped channel must keep factor 1.0 and offset 0.0, which are the defaults that ChannelDescriptor declares. This catches a reader that writes a position of 0 when the element is absent. I parse into a fresh StreamDescriptors each time, so neither result can depend on what an earlier parse left behind. The parser itself needs no change, and the existing refusals of a missing data_set_key or stream_id stay as they are.

@@ -57,13 +57,31 @@
             EXPECT_EQ(read.m_data_set_key, 42u);
             ASSERT_EQ(read.m_stream_descriptors.size(), 1u);
             ASSERT_EQ(read.m_stream_descriptors[0].m_channels.size(), 1u);
-            EXPECT_EQ(read.m_stream_descriptors[0].m_channels[0].m_stride, 52u);
+            EXPECT_EQ(read.m_stream_descriptors[0].m_stream_id, 3u);
+            const zlr::ChannelDescriptor& channel = read.m_stream_descriptors[0].m_channels[0];
+            EXPECT_EQ(channel.m_channel_id, 5u);
+            EXPECT_EQ(channel.m_dimension, 1u);
+            EXPECT_EQ(channel.m_size, 64u);
+            EXPECT_EQ(channel.m_stride, 52u);
+            EXPECT_EQ(channel.m_sample_type, zlr::SAMPLE_TYPE_DOUBLE);
         }
     }
     zlr::StreamDescriptors read;
     // data_set_key and stream_id are each required.
     EXPECT_FALSE(parseText(read, R"(<D><StreamDescriptor stream_id="3"/></D>)"));
     EXPECT_FALSE(parseText(read, R"(<D data_set_key="1"><StreamDescriptor/></D>)"));
+
+    // Scaling and Timestamp each fill their own fields and leave those of the other at the defaults.
+    zlr::StreamDescriptors scaled;
+    ASSERT_TRUE(parseText(scaled, head + "<Channel " + good + "><Scaling><Linear factor='2' offset='1'/></Scaling></Channel>" + tail));
+    EXPECT_EQ(scaled.m_stream_descriptors.at(0).m_channels.at(0).m_scale_factor, 2.0);
+    EXPECT_EQ(scaled.m_stream_descriptors.at(0).m_channels.at(0).m_scale_offset, 1.0);
+    EXPECT_FALSE(scaled.m_stream_descriptors.at(0).m_channels.at(0).m_timestamp_position.has_value());
+    zlr::StreamDescriptors stamped;
+    ASSERT_TRUE(parseText(stamped, head + "<Channel " + good + "><Timestamp position='64'/></Channel>" + tail));
+    EXPECT_EQ(stamped.m_stream_descriptors.at(0).m_channels.at(0).m_timestamp_position, 64);
+    EXPECT_EQ(stamped.m_stream_descriptors.at(0).m_channels.at(0).m_scale_factor, 1.0);
+    EXPECT_EQ(stamped.m_stream_descriptors.at(0).m_channels.at(0).m_scale_offset, 0.0);
 }
 
 TEST(StreamDescriptors, UnknownSampleTypeIsABlob)
